The code page 437 fallback tests only use locales whose characters form one range from zero, ASCII and Latin-1. A locale such as Greek works differently: it has letters far above Latin-1 and a few Latin-1 symbols, but lacks é and ß. Nothing pins what such a terminal shows. The check that goes through all 256 bytes also runs for ASCII alone, so a character that a Latin-1 or Greek terminal cannot display could slip through. Please cover a Greek locale with chosen bytes, and run the all-bytes check for all three locales.

The tests describe a locale by a predicate that says which Unicode characters it has. According to the file's opening comment, the predicates stand for an ASCII and a Latin-1 locale. latin1 is simply c < 0x100, and ASCII is the lower half of the same range. Both sets therefore start at zero and have no holes, and neither contains a character above U+00FF.

Real non-UTF-8 locales are often not like that. ISO 8859-7, the Greek set, has ASCII, a handful of the Latin-1 symbols such as ± and °, and then Greek letters around U+0391 to U+03CE. It has no é and no ß. Code page 437 contains several Greek letters, so this is a locale where narrow_glyph should pass characters through that the other two never let it pass. The contract in its header says that characters other than lines, shades and blocks go through the locale's character set, with an ASCII look-alike where neither the locale nor the line-drawing set has the glyph.

The second weakness is in EveryByteGetsAGlyphTheLocaleOrTheLineSetCanShow. It calls narrow_glyph with ascii_only for every byte and requires a code from 0x20 up to, but not including, 0x7F. The comment there justifies this by calling ASCII the stricter predicate, which forces the most fallbacks. That is right about fallbacks, but it says nothing about the opposite mistake, where a richer locale is given a character that it does not have.

Byte 0xE3, the letter π, shows the difference. Under the present loop it is only tried with ascii_only, and any printable ASCII code is accepted, so the answer can never be π itself. With a Greek locale the chosen-bytes test expects exactly character(U'π'). If narrow_glyph returned U+03C0 as a character for a Latin-1 terminal, the present loop would not notice, because it does not ask about Latin-1. The new loop fails in that case, since latin1(0x3C0) is false.

I write the Greek locale as a third predicate, greek, next to the other two. It accepts everything below 0x80, a short string of symbols, and the range 0x384 to 0x3CE. That is not the whole of ISO 8859-7, and the comment says that it is the part that matters here. I prefer this to asking the system for a real Greek locale, because that would make the result depend on what the machine has installed, while narrow_glyph already takes the predicate as an argument.

The Greek expectations go into a test of their own, with a table of bytes and one expected glyph each. The alternative is to extend the existing comparison of chosen bytes with another expected value per byte, but that would touch each of its cases, and most of them would only repeat that a line is a line. A separate table can concentrate on where Greek differs: α, Γ, π and Σ come out as themselves, ± and ° do as well, and é and ß become e and s.

A few rows guard the other branches. 0xC4 stays the line-drawing letter q and 0xDB stays 0, because having Greek letters does not give a locale any box characters. 0xF3 is ≤, which Greek lacks, so it uses y from the line set, and 0xF0 has no glyph in either place and becomes an equals sign. π deserves its comment, because the line-drawing set also has a π under the left brace. That row pins that the locale's own character is chosen first.

For the all-bytes test I loop over the three predicates, each with a name, so that a failure says which locale and which byte it concerns. The condition has to change, since a code below 0x7F is no longer the right limit: é in Latin-1 is U+00E9. For a character I now require that the locale has it and that it is not a control code, meaning it is at least 0x20 and either below 0x7F or at least 0xA0. The second half is needed because the predicates also accept control codes, and latin1 accepts 0x80 to 0x9F too.

This loses nothing for ASCII. A character that ascii_only accepts is below 0x80, and together with the new range that leaves exactly 0x20 to 0x7E, the same codes as before. A line-drawing code must still be found in the same string of letters, and every member of that string is printable ASCII, so the old range check follows from the lookup.

Two small things go along with this. The file's opening comment counts the locales and the tests, so it has to mention Greek and the third test. The code also uses std::u32string_view, now in the predicate as well as in the lookup, so I include string_view directly instead of relying on another header to bring it in. narrow_glyph itself needs no change, since these expectations follow from its documented order of choice.

@@ -2,12 +2,14 @@
  * Checks how code page 437 bytes are shown on a terminal whose locale cannot display the whole
  * page. narrow_glyph takes the byte and a predicate that says which characters the locale has, and
  * returns either a character or a letter of the terminal's line drawing set. The predicates here
- * stand for an ASCII and a Latin-1 locale. One test compares chosen bytes, the other checks that
- * each of the 256 bytes yields something displayable.
+ * stand for an ASCII, a Latin-1 and a Greek locale. Two tests compare chosen bytes, the third
+ * checks that each of the 256 bytes yields something displayable in all three.
  */
 #include "platform/narrow_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kithly::platform {
 namespace {
@@ -19,6 +21,12 @@
 }
 bool latin1(char32_t c) {
   return c < 0x100;
+}
+// The part of ISO 8859-7 that matters here: ASCII, a few Latin-1 symbols and the Greek letters.
+// Unlike the other two it has gaps, and characters beyond Latin-1.
+bool greek(char32_t c) {
+  const std::u32string_view symbols = U"\u00A0£§«¬°±²·»½";
+  return c < 0x80 || symbols.find(c) != symbols.npos || (c >= 0x384 && c <= 0x3CE);
 }
 
 // The code of a line drawing glyph is the ASCII letter that selects it in that set, such as q for
@@ -85,16 +93,51 @@
   }
 }
 
+TEST(NarrowGlyphs, AGreekLocaleShowsItsOwnLettersAndFallsBackForTheOthers) {
+  struct Case {
+    std::uint8_t byte;
+    NarrowGlyph in_greek;
+  };
+  const Case cases[] = {
+      {'A', character('A')},
+      {0xE0, character(U'α')},
+      {0xE2, character(U'Γ')},
+      {0xE3, character(U'π')},  // the line set has a π too, but the locale's comes first
+      {0xE4, character(U'Σ')},
+      {0xF1, character(U'±')},
+      {0xF8, character(U'°')},
+      {0x82, character('e')},  // é and ß are in Latin-1 but not in Greek
+      {0xE1, character('s')},
+      {0xC4, line('q')},
+      {0xDB, line('0')},
+      {0xF3, line('y')},        // ≤
+      {0xF0, character('=')},  // ≡
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrow_glyph(c.byte, greek), c.in_greek) << int(c.byte);
+  }
+}
+
 TEST(NarrowGlyphs, EveryByteGetsAGlyphTheLocaleOrTheLineSetCanShow) {
-  for (int byte = 0; byte < 256; ++byte) {
-    // The ASCII predicate is the stricter of the two, so it forces the most fallbacks.
-    const NarrowGlyph glyph = narrow_glyph(static_cast<std::uint8_t>(byte), ascii_only);
-    // Holds for both kinds, since line drawing codes are printable ASCII too.
-    EXPECT_TRUE(glyph.code >= 0x20 && glyph.code < 0x7F) << byte;
-    if (glyph.kind == Kind::line_drawing) {
-      EXPECT_NE(std::u32string_view(U"`afghjklmnopqrstuvwxyz{|}~+,-.0").find(glyph.code),
-                std::u32string_view::npos)
-          << byte;
+  struct Locale {
+    const char* name;
+    bool (*has)(char32_t);
+  };
+  // ASCII forces the most fallbacks; the other two catch a character the locale does not have.
+  const Locale locales[] = {{"ASCII", ascii_only}, {"Latin-1", latin1}, {"Greek", greek}};
+  for (const Locale& locale : locales) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const NarrowGlyph glyph = narrow_glyph(static_cast<std::uint8_t>(byte), locale.has);
+      if (glyph.kind == Kind::line_drawing) {
+        EXPECT_NE(std::u32string_view(U"`afghjklmnopqrstuvwxyz{|}~+,-.0").find(glyph.code),
+                  std::u32string_view::npos)
+            << locale.name << " " << byte;
+      } else {
+        EXPECT_TRUE(locale.has(glyph.code)) << locale.name << " " << byte;
+        // The predicates accept control codes as well, which show nothing.
+        EXPECT_TRUE(glyph.code >= 0x20 && (glyph.code < 0x7F || glyph.code >= 0xA0))
+            << locale.name << " " << byte;
+      }
     }
   }
 }
